A fault can hit the next request of a kind or all of them, but not a later one. Someone who wants the third status request to fail must work out its overall request number, which shifts as soon as the host sends one more request of another kind. Let `#N` follow a request kind or `next`: `garbled@status#3` hits the third status request from then on, `slow:1500@next#3` the third request of any kind, and `garbled@status#3*` the third status request and every later one. A bad count needs a clear message, and the selector help should mention the new form.

A selector currently says which request a fault hits in one of four ways: a request number, `next`, a lone `*`, or a request kind with an optional trailing star. The kind form fires on the first match and is then used up, or fires on every match when the star sets `repeat`. There is no form for "let two of these pass and break the third", although a retry or a sequence of block reads is often only interesting in the middle.

The only way to reach such a request today is `Where::Index`, which compares `it->index` with the overall number of the request. That number counts requests of all kinds, so `garbled@7` may be the third block read in one run and a status query in the next, if the host polls once more in between. A test written that way depends on the host's whole traffic pattern instead of on the thing it wants to disturb.

I want a count attached to the selector, written as `#N` after the name. The character has no meaning in the present selectors: `status#3` reaches the kind branch, does not end in a star, is not a canned row, and so goes to `KindFromName`, which presumably knows no such name and leads to the "unknown request selector" message. Nothing that works today should therefore change its meaning. The other candidate, a colon, already separates the fault from its argument in front of the `@`, and a second meaning behind the `@` would be harder to read.

The count needs a place in the spec. `FaultSpec` already has an `index` that only `Where::Index` uses, and its default is 0. For `Next` and `Kind` I can keep the number of matches still to come there, with 0 meaning that no count was given. That avoids a new field in a struct that other code fills and copies. The price is that one field has two readings depending on `where`, so the comments have to say so plainly.

Counting down in the stored spec fits better than counting requests per kind inside `FaultPlan`. A central counter would need to know when each spec was added, because a fault added in the middle of a session should count from that moment. A countdown in the spec gives this for free, since a spec only sees the requests handled after it was stored. `Take` already changes the plan and is called once for a request by the amplifier, so using up one unit there adds no new obligation for the caller.

In `Take` the new step belongs after the `if (!match)` block. A matching spec whose `index` is above 1 loses one and is passed over; otherwise it fires as before. `Where::Index` must be excluded, because there `index` is a position and must not move. A repeating spec stops at 1 and stays there, so it fires on each later match. A one-shot spec fires at 1 and is erased by the existing `keep` logic, which needs no change.

Take `garbled@block#2` and the requests block, status, block. Under the present lines this text is most likely refused, and the nearest accepted form, `garbled@block`, garbles the first block read and is gone. With the count, the stored `index` starts at 2. The first block read lowers it to 1 without a hit, the status query does not match and leaves it alone, and the second block read returns the fault and removes the spec. With `garbled@block#2*` the same second block read returns the fault, but `repeat` keeps the spec, so a third block read is garbled too.

Parsing has an order to respect. The star has to come off first, because it stands at the very end in `status#3*`; then the count; then the name is looked up. The canned row test requires exactly seven characters, so the count has to be gone before it, and `canned3#2` then means the second request of row 3. Putting the star first, as in `status*#3`, leaves `status*` as the name, which is presumably unknown and so is refused.

`next` is compared before the kind branch, so it needs its own small opening for `next#`. I leave `next#3*` refused, because the text after the `#` is then `3*`, and `ParseInt` insists that the number fills the whole text. Repetition stays a matter for kinds and the lone star. A selector that starts with a digit, such as `5#2`, still goes to the number branch and is reported as a bad request number.

The split is needed in two places, so it becomes a helper beside `ParseInt` that also writes the error. It accepts 1 up to the limit that the number branch already applies, and giving that limit a name stops the two from drifting apart. An empty count as in `status#`, a zero, and `status#x` all give a message that quotes the count. Failures still happen before `f` is copied to `out`, so the caller's spec is left alone. The unknown selector message should quote the text with its count, since a refusal of `*#3` that named only `*` would point at something valid. Its hint gains the new form.

One difference from numbered faults deserves a comment. A spec with `Where::Index` stays in the plan so that the same position fails again after a reset, whereas a one-shot count is used up when it fires. That matches how `@status` behaves already, and a count of 1 is then the same as no count at all.

A test should pin down the sequence above for both the one-shot and the starred form, including that requests of another kind do not use up the count. It should also check `next#3` over mixed kinds, `canned3#2` against other canned rows, and two counted specs on the same kind, which count independently. On the parsing side, `status#`, `status#0`, `status#x` and `next#3*` must fail with an error, and `status` and `status*` must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns fault text such as slow:1500@next into a FaultSpec and picks the stored specs that hit a
  * given request. ParseFault checks the kind and its argument against kFaultKinds first, then the
- * selector behind the @. FaultPlan::Take compares the stored specs with the number or the
- * classification of one request and removes the one-shot specs that matched. Calling it changes
- * the plan, so it belongs exactly once in the handling of a request.
+ * selector behind the @. A selector may carry a count: status#3 waits for the third status request
+ * from the moment the spec is stored, and the spec keeps what is left of the count in its index.
+ * FaultPlan::Take compares the stored specs with the number or the classification of one request,
+ * counts down the matching specs that still wait and removes the one-shot specs that fired.
+ * Calling it changes the plan, so it belongs exactly once in the handling of a request.
  */
 #include "tools/ampsim/faults.h"
 
@@ -37,6 +39,25 @@
     out = v;
     return true;
 }
+
+// Upper limit of a request number and of the count behind a #.
+constexpr int kMaxRequest = 1 << 30;
+
+// Takes the count off a selector: status#3 leaves status in where and 3 in count. A selector
+// without # passes as it is and leaves count alone. On failure where and count keep their values
+// and error says what is wrong.
+bool SplitCount(std::string_view& where, int& count, std::string& error) {
+    const auto hash = where.find('#');
+    if (hash == std::string_view::npos) return true;
+    const std::string_view countText = where.substr(hash + 1);
+    if (!ParseInt(countText, 1, kMaxRequest, count)) {
+        error = "bad count '" + std::string(countText) + "' in request selector '" + std::string(where) +
+                "' (1.." + std::to_string(kMaxRequest) + ")";
+        return false;
+    }
+    where = where.substr(0, hash);
+    return true;
+}
 }  // namespace
 
 bool ParseFault(std::string_view text, FaultSpec& out, std::string& error) {
@@ -92,26 +113,34 @@
         error = "fault '" + f.text + "': empty WHERE";
         return false;
     }
-    if (where == "next") {
+    if (where == "next" || where.substr(0, 5) == "next#") {
+        // next#3 is the third request from now, whatever its kind. It takes no star: the count
+        // must fill the rest of the text.
         f.where = FaultSpec::Where::Next;
+        if (!SplitCount(where, f.index, error)) return false;
     } else if (where == "*") {
         f.where = FaultSpec::Where::Every;
         f.repeat = true;
     } else if (where.front() >= '0' && where.front() <= '9') {
         f.where = FaultSpec::Where::Index;
-        if (!ParseInt(where, 1, 1 << 30, f.index)) {
+        if (!ParseInt(where, 1, kMaxRequest, f.index)) {
             error = "bad request number '" + std::string(where) + "'";
             return false;
         }
     } else {
         // Selectors of this kind may end in *: canned3* loses the star, sets repeat and then
-        // matches as canned3. The lone * was handled above.
+        // matches as canned3. The lone * was handled above. A count stands before the star:
+        // status#3* hits the third status request and every later one.
         f.where = FaultSpec::Where::Kind;
         f.anyKind = false;
         if (where.back() == '*') {
             f.repeat = true;
             where.remove_suffix(1);
         }
+        // Kept with its count for the message below.
+        const std::string_view selector = where;
+        // The count comes off before the row is read, so canned3#2 is the second request of row 3.
+        if (!SplitCount(where, f.index, error)) return false;
         // Plain canned fails this test and goes through KindFromName, leaving cannedRow at 0,
         // which Take reads as any row.
         if (where.size() == 7 && where.substr(0, 6) == "canned" && where[6] >= '1' && where[6] <= '7') {
@@ -120,9 +149,9 @@
         } else if (const auto k = KindFromName(where)) {
             f.requestKind = *k;
         } else {
-            error = "unknown request selector '" + std::string(where) +
+            error = "unknown request selector '" + std::string(selector) +
                     "' (N, next, *, ident, canned, canned1..canned7, excite, status, block, write, other; "
-                    "append * for every one)";
+                    "append #K for the Kth one, * for every one, #K* for every one from the Kth on)";
             return false;
         }
     }
@@ -152,9 +181,18 @@
             ++it;
             continue;
         }
+        // Next and Kind hold in index how many matches are still to come, this one included, or 0
+        // without a count. Above 1 the match only uses up one of them. A repeating spec stays at 1
+        // and so fires on every later match. For Index the field is a position and must not move.
+        if (it->where != FaultSpec::Where::Index && it->index > 1) {
+            --it->index;
+            ++it;
+            continue;
+        }
         // Copied before the erase below invalidates the element.
         hit.push_back(*it);
-        // A numbered fault stays: after a reset the same position fails again.
+        // A numbered fault stays: after a reset the same position fails again. A counted one-shot
+        // fault does not, since its count is used up.
         const bool keep = it->repeat || it->where == FaultSpec::Where::Index;
         it = keep ? it + 1 : faults_.erase(it);
     }
